The risk-note register tests say a lot about what the register writes and deletes, but little about what it has to leave alone. Saving is exercised for a single company and month, deletion is checked against another month and another note but not another company, and neither a declined deletion nor a cancelled note is covered. Please cover numbering per month and per company, deletion that spares another company's notes, a deletion answered No, and a new note and a counterparty that the user gives up. A mistake there would damage or invent regulatory data unnoticed. Existing checks must stay as strict.

The tests around saving and deleting a risk note mostly ask whether the register did what it was told. I want them to ask as well whether it kept its hands off everything else. A note is identified by company, month and InfId together, so a statement that forgets one of the three still works whenever the test data holds only one value for it.

The first limit is in the fixture. The grava helper passes kEmp and kJan to GravaNotaLRS unconditionally, so a test that goes through it can only save for company 11001 in January. The numbering test therefore shows a saved note taking number 3 with the code 11001-00003, and no save in another month or for another company follows it.

I give grava two further parameters, the month and the company, with kJan and kEmp as defaults. A call that passes only the note still resolves to the same arguments, so the present callers keep their meaning, including those wrapped in EXPECT_THROW. The alternative is to call GravaNotaLRS directly in the new cases, but that repeats the connection argument and goes around a helper that exists for this purpose. The month comes first because it is the one more likely to vary alone.

With that in place, the numbering test can save two more notes. February already holds a note numbered 9 and company 22002 holds a 7 in January. The engine's contract is that a new note takes the highest InfId of the company's month plus one, so grava(fev, kFev) must return 10, and the save for 22002 must return 8. If the company condition were lost, 22002 would get 9 here, since January's highest number would be 8, and the January note of 11001 would then not have received 3.

The stored codes matter as much as the returned numbers. I read InfId and InfCodigoLRS back in company order and expect 3 with 11001-00003, 10 with 11001-00010 and 8 with 22002-00008. The last value is the useful one, because a code built from a fixed or selected company instead of the one being saved would show there and nowhere in the present checks.

Two smaller checks belong beside these. The February note's counterparty must be numbered 1, although January already has a counterparty numbered 1 from the first save, because counterparty numbers run within a month. After the three saves, ProximoInfId for 11001 in January must give 4, which shows that neither the 10 nor the 8 leaked into January's sequence.

I leave Mrfmesano out of that query on purpose. The numbers already tell the notes apart, and selecting the column would tie the check to how a bound date is written to the file, which is a separate matter. In the deletion test the months come from literal SQL, so comparing them as text is safe there.

The deletion test seeds notes 1 and 2 in January and February, all under company 11001, with one row in each of five dependent tables. It then calls ExcluiNotaLRS for note 1 of January and expects three rows per table. Suppose the statement for one dependent table filtered by month and number but not by company. Under the present data that table still ends with the expected three rows, so the test passes while another company's values would be lost in real use.

Seeding the same four notes for 22002 closes this. Each table then starts with eight rows and must end with seven, and the query now selects Entcodigo too, so a wrong deletion names its victim. In the faulty case above, the row 22002|2024-01-01|1 would disappear and the comparison would fail. I keep the check in the same loop over the six tables, since the risk is that one statement among them differs from the others.

For deletion through the window, the present test queues only MsgResult::Yes. A handler that asked the question and ignored the reply would pass. I queue No first, click btnDeleta, and require the list to keep its record and each of the five tables to keep its single row. The same test then answers Yes and continues with the checks it already has. Running both answers on one note also shows that the refusal leaves the list in a state from which deletion still works. The table names move into one array, because both loops must look at the same set.

The last gap is the cancelled note. The dialog edits a NotaLRS value and is meant to write nothing until it is posted, counterparties included, so that giving up leaves the database as it was. The case I want is a note that is entirely valid and is abandoned by choice, because then no failed check can be what keeps the tables empty. The preenche helper supplies such a note, and passing false to noDialogo makes it cancel instead of post.

Inside that dialog I also open the counterparty dialog a second time, fill it with acceptable data and press btnAbortar. The grid must still have the one row that preenche inserted. Valid data is again the point: with a name, a valid CNPJ and a premium of 10,00, the only reason for the row not to appear is that the user gave up. Before the outer dialog is cancelled I also count InformacoesContraparte, which must be 0 even though the grid already displays an accepted counterparty.

Once the outer dialog closes, the list must have no record and the note, counterparty, line and value tables must be empty. I check ValoresInformacoesLRS and IndicacaoGrupoRamoLRS as well as the two main tables, because preenche also ticks a line and types a value, and an early write of either would leave orphan rows that a count of notes alone would miss.

None of this needs a change in the program, and I expect the new checks to hold as it stands. They follow from the declared behaviour of the engine functions and dialogs: numbering per company and month, deletion by company, month and number, and no write before posting. The one thing I infer is that btnAbortar closes its dialog at once without further input, which is probably so, since the dialog's other button behaves that way on success. The existing expectations on January's note and on the Yes answer stay, and the deletion list only becomes longer and more specific.

@@ -30,6 +30,7 @@
 using namespace qor;
 using namespace qor::resseguro;
 using resstest::kEmp;
+using resstest::kFev;
 using resstest::kJan;
 
 namespace {
@@ -103,8 +104,12 @@
         n.atualizacoes.insert(990002, 10.0);
         return n;
     }
-    // Saves for company kEmp in month kJan and returns the note's InfId.
-    int grava(NotaLRS &n) { return GravaNotaLRS(*base.con, kEmp, kJan, n); }
+    // Saves for company kEmp in month kJan, unless the test names others, and returns the note's
+    // InfId.
+    int grava(NotaLRS &n, const QDate &mes = kJan, const QString &empresa = kEmp)
+    {
+        return GravaNotaLRS(*base.con, empresa, mes, n);
+    }
 };
 
 TEST_F(CadastroLRSTest, CodigoENumeracaoDasNotas)
@@ -131,6 +136,20 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT InfId, InfCodigoLRS, IndRiscosCedidos, InfOperagenFid FROM InformacoesLRS WHERE "
                                     "InfCodigoLRS IS NOT NULL")),
               QStringList{QStringLiteral("3|11001-00003|Riscos de \"vento\" e d'água|0")});
+
+    // Each month and each company counts on its own: after the 9 of February comes 10, after the 7
+    // of company 22002 comes 8, and the code carries the company that saves.
+    NotaLRS fev = notaCompleta();
+    EXPECT_EQ(grava(fev, kFev), 10);
+    NotaLRS outra = notaCompleta();
+    EXPECT_EQ(grava(outra, kJan, QStringLiteral("22002")), 8);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT InfId, InfCodigoLRS FROM InformacoesLRS WHERE InfCodigoLRS IS NOT NULL "
+                                    "ORDER BY Entcodigo, InfId")),
+              (QStringList{QStringLiteral("3|11001-00003"), QStringLiteral("10|11001-00010"), QStringLiteral("8|22002-00008")}));
+    // Counterparty numbers start again in February too.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT InfContId FROM InformacoesContraparte WHERE InfId = 10")), QStringList{QStringLiteral("1")});
+    // Neither save moved the January sequence of company 11001.
+    EXPECT_EQ(ProximoInfId(*base.con, kEmp, kJan), 4);
 }
 
 // One save writes the note, its counterparties, its lines and both value tables. A second save of
@@ -311,26 +330,32 @@
 
 TEST_F(CadastroLRSTest, ExcluiANotaEOQueDelaDependeNoMes)
 {
-    // Two months, each with notes 1 and 2, and every note with one row in each of the five
-    // dependent tables.
-    for (const char *mes : {"2024-01-01", "2024-02-01"})
-        for (int id : {1, 2})
-            sql(QStringLiteral("INSERT INTO InformacoesLRS (Entcodigo, Mrfmesano, InfId) VALUES ('11001', '%1', %2);\n"
-                               "INSERT INTO ValoresInformacoesLRS (Entcodigo, Mrfmesano, InfId, cmpid, vdrvalor) VALUES ('11001', '%1', %2, 1, 1);\n"
-                               "INSERT INTO IndicacaoGrupoRamoLRS (Entcodigo, Mrfmesano, InfId, Gracodigo, Ramcodigo) VALUES ('11001', '%1', %2, '09', '01');\n"
-                               "INSERT INTO InformacoesContraparte (Entcodigo, Mrfmesano, InfId, InfContId) VALUES ('11001', '%1', %2, %2);\n"
-                               "INSERT INTO ValoresAtuaMovLRS (Entcodigo, Mrfmesano, InfId, cmpid, vdrvalor) VALUES ('11001', '%1', %2, 1, 1);\n"
-                               "INSERT INTO ValoresBalanDemonSSPE (entCodigo, mrfMesAno, InfId, cmpID, vdrValor) VALUES ('11001', '%1', %2, 1, 1);\n")
-                    .arg(QLatin1String(mes))
-                    .arg(id));
-    // Deleting note 1 of January leaves the other three notes in every table. The deletion is
-    // bounded by both month and note number.
+    // Two companies with two months, each month with notes 1 and 2, and every note with one row in
+    // each of the five dependent tables.
+    for (const char *empresa : {"11001", "22002"})
+        for (const char *mes : {"2024-01-01", "2024-02-01"})
+            for (int id : {1, 2})
+                sql(QStringLiteral("INSERT INTO InformacoesLRS (Entcodigo, Mrfmesano, InfId) VALUES ('%3', '%1', %2);\n"
+                                   "INSERT INTO ValoresInformacoesLRS (Entcodigo, Mrfmesano, InfId, cmpid, vdrvalor) VALUES ('%3', '%1', %2, 1, 1);\n"
+                                   "INSERT INTO IndicacaoGrupoRamoLRS (Entcodigo, Mrfmesano, InfId, Gracodigo, Ramcodigo) VALUES ('%3', '%1', %2, '09', '01');\n"
+                                   "INSERT INTO InformacoesContraparte (Entcodigo, Mrfmesano, InfId, InfContId) VALUES ('%3', '%1', %2, %2);\n"
+                                   "INSERT INTO ValoresAtuaMovLRS (Entcodigo, Mrfmesano, InfId, cmpid, vdrvalor) VALUES ('%3', '%1', %2, 1, 1);\n"
+                                   "INSERT INTO ValoresBalanDemonSSPE (entCodigo, mrfMesAno, InfId, cmpID, vdrValor) VALUES ('%3', '%1', %2, 1, 1);\n")
+                        .arg(QLatin1String(mes))
+                        .arg(id)
+                        .arg(QLatin1String(empresa)));
+    // Deleting note 1 of January of company 11001 leaves the other seven notes in every table. The
+    // deletion is bounded by company, month and note number.
     ExcluiNotaLRS(*base.con, kEmp, kJan, 1);
     for (const char *tabela : {"InformacoesLRS", "ValoresInformacoesLRS", "IndicacaoGrupoRamoLRS", "InformacoesContraparte",
                                "ValoresAtuaMovLRS", "ValoresBalanDemonSSPE"}) {
         SCOPED_TRACE(tabela);
-        EXPECT_EQ(linhas(QStringLiteral("SELECT Mrfmesano, InfId FROM %1 ORDER BY Mrfmesano, InfId").arg(QLatin1String(tabela))),
-                  (QStringList{QStringLiteral("2024-01-01|2"), QStringLiteral("2024-02-01|1"), QStringLiteral("2024-02-01|2")}));
+        EXPECT_EQ(linhas(QStringLiteral("SELECT Entcodigo, Mrfmesano, InfId FROM %1 ORDER BY Entcodigo, Mrfmesano, InfId")
+                             .arg(QLatin1String(tabela))),
+                  (QStringList{QStringLiteral("11001|2024-01-01|2"), QStringLiteral("11001|2024-02-01|1"),
+                               QStringLiteral("11001|2024-02-01|2"), QStringLiteral("22002|2024-01-01|1"),
+                               QStringLiteral("22002|2024-01-01|2"), QStringLiteral("22002|2024-02-01|1"),
+                               QStringLiteral("22002|2024-02-01|2")}));
     }
 }
 
@@ -481,6 +506,37 @@
     EXPECT_EQ(f->sqlCadastro->value(QStringLiteral("InfCodigoLRS")).toString(), QStringLiteral("11001-00001"));
 }
 
+// What the user gives up leaves no trace, even when it would have passed every check.
+TEST_F(CadastroLRSJanelas, DialogoCanceladoNaoGravaNada)
+{
+    TfrmCadastroLRS *f = abre();
+    ASSERT_NE(f, nullptr);
+    qortest::noDialogo<TfrmCadastroLRSDet>([this](TfrmCadastroLRSDet *d) {
+        preenche(d);
+        ASSERT_EQ(d->grdContraparte->rowCount(), 1);
+        // A second counterparty, valid but abandoned, does not enter the grid.
+        qortest::quandoModal([] {
+            auto *c = qortest::dialogoAberto<TFrmCadastroLRSContraparte>();
+            ASSERT_NE(c, nullptr);
+            c->cmbTipo->setCurrentIndex(c->cmbTipo->findText(QStringLiteral("Outra empresa")));
+            c->tipoEscolhido();
+            c->edtNome->setText(QStringLiteral("Desistente"));
+            c->edtCNPJ->setText(kCnpjValido);
+            c->edtPremio->setText(QStringLiteral("10,00"));
+            c->btnAbortar->click();
+            EXPECT_FALSE(c->isVisible());
+        });
+        d->insereContraparte();
+        EXPECT_EQ(d->grdContraparte->rowCount(), 1);
+        // The accepted counterparty is still only in the dialog.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM InformacoesContraparte")), 0);
+    }, false);
+    f->fraFiltroCadastro->btnInsere->click();
+    EXPECT_EQ(f->sqlCadastro->recordCount(), 0);
+    for (const char *t : {"InformacoesLRS", "InformacoesContraparte", "IndicacaoGrupoRamoLRS", "ValoresInformacoesLRS"})
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+}
+
 TEST_F(CadastroLRSJanelas, DatasForaDeOrdemFicamNaTelaSemGravar)
 {
     TfrmCadastroLRS *f = abre();
@@ -603,12 +659,20 @@
     TfrmCadastroLRS *f = abre();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->sqlCadastro->recordCount(), 1);
-    // Answers the delete confirmation with Yes.
+    const char *const tabelas[] = {"InformacoesLRS", "InformacoesContraparte", "IndicacaoGrupoRamoLRS", "ValoresInformacoesLRS",
+                                   "ValoresAtuaMovLRS"};
+    // Answered No, the deletion is dropped: the list and the one row of each table stay.
+    mensagens.queueAnswer(MsgResult::No);
+    f->fraFiltroCadastro->btnDeleta->click();
+    EXPECT_EQ(f->sqlCadastro->recordCount(), 1);
+    for (const char *t : tabelas)
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 1) << t;
+    // Asked again, answers the delete confirmation with Yes.
     mensagens.queueAnswer(MsgResult::Yes);
     f->fraFiltroCadastro->btnDeleta->click();
     EXPECT_EQ(f->sqlCadastro->recordCount(), 0);
     // The note and each table that depends on it are left empty.
-    for (const char *t : {"InformacoesLRS", "InformacoesContraparte", "IndicacaoGrupoRamoLRS", "ValoresInformacoesLRS", "ValoresAtuaMovLRS"})
+    for (const char *t : tabelas)
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
 }
 
